`tunnel tcp firewall ls` always prints the firewall rules of every port in one table, so checking a single port means picking its rows out by eye. Let users pass `--port` to see that port's rules alone, with an error for an invalid or unallocated port.

listTcpFwRules walks configuration().Ports and turns each firewall rule of each non-null entry into a tcpFirewall row. The command fwLs has a handler but binds no flag, so the user has no way to narrow the table. With many ports and long rule lists, the rows of one port sit among the others, and sequence numbers repeat from port to port.

I bind edgePort on fwLs as `--port` with default 0. Flag bindings set their variable to its default at once, so commands that share edgePort have to agree on that default, and 0 is also the value that checkPortFlag lets through as not given. In the handler I keep the loop and add a condition on r->Port. Printing only the rule that findPortRule returns would need a second path for the full listing, whereas one condition serves both cases.

The case that needs care is a port without a rule. TableRecords prints nothing when it has no rows, so a mistyped port would look the same as a port that simply has no firewall rules. I therefore end with an error line and status 1 when no rule has the given port. An allocated port with an empty firewall list still prints nothing, which matches how the full listing treats an empty table. Values outside 1..65535, apart from 0, are refused by checkPortFlag before the lookup.

Suppose port 7001 has two firewall rules and port 7002 has one. Today `ls` prints three rows, and `ls --port 7001` is a parse error because the flag is not bound. Afterwards `ls` still prints three rows, `ls --port 7001` prints two, and `ls --port 7003` prints "Error: port 7003 is not a valid (allocated) port". A test should pin down these three results, plus the silent success for an allocated port without firewall rules.

@@ -197,12 +197,17 @@
   editTcpFwRule(cmd, "drop");
 }
 
-// One table covers all ports: every firewall rule becomes a row that carries its port, and a port
-// without firewall rules does not show up.
+// One table covers all ports, or just the one given with --port: every firewall rule becomes a row
+// that carries its port, and a port without firewall rules does not show up.
 void listTcpFwRules(Command&, const std::vector<std::string>&) {
+  checkPortFlag("port", edgePort);
+  // An empty table prints nothing, so an unknown port is refused here; otherwise it would look
+  // like an allocated port that has no firewall rules.
+  if (edgePort != 0 && !findPortRule(edgePort))
+    exitWithError(Sprintf("Error: port %d is not a valid (allocated) port\n", edgePort));
   TableRecords rows;
   for (const auto& r : configuration().Ports)
-    if (r)
+    if (r && (edgePort == 0 || r->Port == edgePort))
       for (const auto& fw : r->Firewall) rows.Emplace<tcpFirewall>(r->Port, fw);
   rows.Print();
 }
@@ -307,6 +312,7 @@
   firewall->AddCommand(fwEditCmd("drop", dropTcpFwRule));
 
   auto fwLs = NewCommand("ls", "List all firewall rules for TCP port services");
+  IntVar(*fwLs, edgePort, "port", 0, "list only the firewall rules of this port");
   fwLs->SetRun(initCommands(listTcpFwRules, false));
   firewall->AddCommand(fwLs);
 
